The Qt dialog tests don't check what a message box answers when it is closed without a button press, or which filter a file dialog reports when the user changes the type and then cancels. Programs act on both answers, so tests should cover the OK, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes and that cancel.

The documented contract is specific about dismissed dialogs. A message box closed without a button gives DismissAnswer(type), and a cancelled file dialog gives ok false, no paths and the filterIndex of the request. The tests on either side of the places I am extending concern something else: a pressed button, a worker thread, a chosen filter after accepting, and a missing folder. A provider that returned 0 for a closed box, or leaked the user's last filter on cancel, could therefore go unnoticed.

For the message box I go through four types and close the box from the simulated user with close(), because clicking No or Cancel would only repeat the pressed-button case. I write the expected answers as literals instead of calling DismissAnswer, so that an error in that function shows up as well. MB_OK must give IDOK, MB_YESNO must give IDNO, MB_YESNOCANCEL must give IDCANCEL and MB_ABORTRETRYIGNORE must give IDABORT. MB_YESNO is the telling one: the box has no Cancel button, so the answer has to be IDNO, which is 7, and not IDCANCEL, which is 2. Each round also checks Acted(), since the answer alone would not prove that the close came from the simulated user.

For the file dialog, the request starts at filterIndex 2, the user switches the type list to entry 0 and then rejects. Had the user accepted, the result would carry 1, because the reported index counts from 1. After a cancel it must be 2. Without the switch the test would pass even if the dialog's current filter leaked through, so I also record selectedNameFilter() and expect "JPEG Files". That check also fails if the combo box is not found under its object name.

Comparing the whole FileDialogResult covers ok, the empty paths and the index together. Both tests rest on behaviour the dialog headers already promise, so no production code has to change.

@@ -100,6 +100,15 @@
     EXPECT_EQ(defaultButton, noButton);
 }
 
+TEST_F(QtDialogsTest, MessageBoxClosedWithoutAButtonAnswersByItsType) {
+    for (const auto& [type, expected] : {std::pair{MB_OK, IDOK}, std::pair{MB_YESNO, IDNO},
+                                         std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_ABORTRETRYIGNORE, IDABORT}}) {
+        UserAction<QMessageBox> user([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(MessageBox(0, "Text", "Caption", type), expected) << "type " << type;
+        EXPECT_TRUE(user.Acted()) << "type " << type;
+    }
+}
+
 TEST_F(QtDialogsTest, MessageBoxFromAWorkerRunsOnTheGuiThread) {
     std::atomic<bool> onGuiThread{false};
     UserAction<QMessageBox> user([&](QMessageBox* box) {
@@ -175,6 +184,26 @@
     // The dialog opened with filter 2 and the user took entry 0 of the list, which counts from 0,
     // so the result reports 1.
     EXPECT_EQ(result, (FileDialogResult{true, {dir.filePath("clip.avi").toStdString()}, 1}));
+}
+
+TEST_F(QtDialogsTest, CancelledDialogReportsTheRequestedFilterNotTheOneLastChosen) {
+    QString selectedFilter;
+    UserAction<QFileDialog> user([&](QFileDialog* dialog) {
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (types) types->setCurrentIndex(0);
+        selectedFilter = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    FileDialogRequest request;
+    request.filter = "JPEG Files|*.jpg|Bitmap File|*.bmp||";
+    request.filterIndex = 2;
+
+    const FileDialogResult result = ShowFileDialog(request);
+
+    ASSERT_TRUE(user.Acted());
+    // Shows that the filter really was changed before the cancel.
+    EXPECT_EQ(selectedFilter, "JPEG Files");
+    EXPECT_EQ(result, (FileDialogResult{false, {}, 2}));
 }
 
 TEST_F(QtDialogsTest, SaveDialogRefusesANameInAMissingFolderWhenThePathMustExist) {
